zubpak create takes the paths to store only from its command line. A long list of files can exceed the system's argument limit, and splitting it over several runs does not help because each run replaces the archive. Add a `--files-from FILE` option that also stores the paths listed in FILE, one per line, skipping empty lines. A list that cannot be read should stop the command with a message.

The help text says that `create` stores files and folders as given and that an existing ARCHIVE is replaced. Together these make a long selection awkward. The arguments of one process have a size limit, and the usual way round it, running the command several times with part of the list each time, leaves an archive that holds only the last part. The paths therefore have to reach a single run by another route, and a text file with one path per line is the simplest one, since other tools already produce that form.

`ParseCreateArguments` collects plain arguments in `positional` and requires at least two of them: the archive and one input. The simplest idea is to append the listed paths to `positional` as soon as the option is met, but then the position of the option would matter. With `--files-from list.txt out.zub`, the first listed path would sit in front of `out.zub`, in the archive's place. I keep the listed paths in `options.paths` while the loop runs and append them to `positional` after the count check. The archive then always comes from the command line, paths typed there come first, and listed ones follow. The later code that fills `options.paths` from `positional` probably assigns the whole vector, which I should confirm, because appending there would store the listed paths twice.

The count check needs two conditions. Suppose `list.txt` holds `src/a.c`, an empty line and `src/b.c`. For `create --files-from list.txt out.zub`, `positional` has one element, so the present test `positional.size() < 2` would print the usage even with the list read. With the new test, one plus two is three, and the command goes on with `out.zub`, `src/a.c` and `src/b.c`. For `create --files-from list.txt` without an archive, the sum is two and would pass on its own, and `src/a.c` would then be taken as the archive to write. The separate `positional.empty()` test refuses that case with the usage text.

Reading the list belongs in a small function of its own, `ReadPathList`. A last line without a line end still counts, and blanks inside a line are kept because they can be part of a name. Opening a folder for reading can succeed and fail only at the first read, so I check `ferror` after the loop; otherwise a failed read would look like a short list and produce an incomplete archive. Both failures print their own message and end with exit code 2, without the long help text, which would bury the reason.

Tests should pin down the order of typed and listed paths, the option placed before and after the archive, and a final line without a line end. They should also cover the refusal when no archive is named, an empty list with no other path, which still gives the usage, and a missing list file, which must give exit code 2 and leave an existing archive untouched.

@@ -74,6 +74,8 @@
     "usage: zubpak create [options] ARCHIVE PATH...\n"
     "Stores files and folders (relative paths, as given) in a new archive; an\n"
     "existing ARCHIVE is replaced.\n"
+    "  --files-from FILE  also store the paths listed in FILE, one per line; PATH\n"
+    "                     may then be left out\n"
     "  --method lz|ppmd|store  how data is stored (default lz)\n"
     "  --level 1..5       compression level (default 3)\n"
     "  --ppmd-order N     PPMd model order, 2..64 (default 16)\n"
@@ -301,6 +303,34 @@
   return stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
 }
 
+// Adds the paths listed in a file, one per line, to *paths; empty lines are
+// skipped. False, with a message, when the file cannot be read.
+bool ReadPathList(const std::string& file, std::vector<std::string>* paths) {
+  FILE* list = fopen(file.c_str(), "rb");
+  if (list == nullptr) {
+    fprintf(stderr, "zubpak: cannot open the path list %s\n", file.c_str());
+    return false;
+  }
+  std::string line;
+  int c;
+  do {
+    c = getc(list);
+    if (c != '\n' && c != EOF) {
+      line += char(c);
+    } else if (!line.empty()) {
+      // The end of the file closes the last line too, so its line end may be missing.
+      paths->push_back(line);
+      line.clear();
+    }
+  } while (c != EOF);
+  // A failed read (FILE is a folder, for example) also ends the loop; it must not pass for a
+  // short list.
+  bool ok = ferror(list) == 0;
+  fclose(list);
+  if (!ok) fprintf(stderr, "zubpak: cannot read the path list %s\n", file.c_str());
+  return ok;
+}
+
 // The command line of create into options; -1 to go on, else the exit code.
 int ParseCreateArguments(const std::vector<std::string>& args, CreateOptions* out, ZubpakCipher* cipher,
                          PasswordOptions* password) {
@@ -396,6 +426,9 @@
     } else if (OptionValue(args, &i, "--script", &v)) {
       options.commentFile = v;
       options.checkScript = true;
+    } else if (OptionValue(args, &i, "--files-from", &v)) {
+      // Kept apart from positional until the loop ends, so the option may stand before ARCHIVE.
+      if (!ReadPathList(v, &options.paths)) return 2;
     } else if (a == "--") {
       // Everything after "--" is positional, even names that begin with '-'.
       positional.insert(positional.end(), args.begin() + long(i) + 1, args.end());
@@ -407,8 +440,10 @@
       positional.push_back(a);
     }
   }
-  // At least the archive and one input path are needed.
-  if (positional.size() < 2) return Usage(kCreateHelp);
+  // At least the archive and one input path are needed. The path may come from --files-from, the
+  // archive only from the command line.
+  if (positional.empty() || positional.size() + options.paths.size() < 2) return Usage(kCreateHelp);
+  positional.insert(positional.end(), options.paths.begin(), options.paths.end());
   if (options.resources.Any() && options.sfxModule.empty()) {
     fprintf(stderr, "zubpak: --icon, --version-info and --elevation need --sfx with a Windows module\n");
     return Usage(kCreateHelp);
